Sending SIGTERM or SIGINT to the running stand-in daemon kills it on the spot: the final `sent` line never appears, and signals still queued for the bus are lost. A test harness or a Ctrl-C therefore leaves no usable count.

Once `ready` has been printed, either signal should end the daemon the way `quit` does. It should carry out complete commands already waiting on standard input, print the count, flush the bus and return normally instead of dying from the signal. A signal that the daemon was started with as ignored should stay ignored.

Today `run` has one orderly way out: `quit_` becomes true, the loop ends, and `std::printf` writes the `sent` line. In `wait`, `quit_` is set when `readCommands` returns false, and the `quit` command presumably sets it as well. Nothing in the loop deals with signals, so SIGTERM and SIGINT keep the disposition that the process was started with, which is normally to terminate.

That default action costs two things. The `sent` line is never printed, although it is the only place where `run` reports the total. The `Daemon` object is also never destroyed. Its bus pointer has a deleter that calls `sd_bus_flush_close_unref`, so any message that the library still holds in its write queue is dropped. This matters most under flood, where a full socket is the normal state.

Take a daemon that has sent no report and sits in `ppoll` with a null timeout. At present SIGTERM ends the process inside that call: standard output holds `ready` and nothing more, and a shell sees status 143. With the new lines the same signal makes a third polled descriptor readable, `quit_` becomes true, `sent 0` follows `ready`, and `run` returns to its caller. `main` constructs the daemon as a temporary and calls `run` on it, so the destructor and its flush come directly afterwards.

The obvious tool is a handler that sets a flag. Without blocking the signals, however, there is a race: a signal that arrives after the loop has tested the flag and before `ppoll` sleeps would go unnoticed until something else wakes the daemon. `ppoll` accepts a signal mask for exactly this purpose, and the call already passes `nullptr` there. But when a descriptor is ready at the same moment, `ppoll` may return that descriptor and leave the signal pending, so a busy bus could postpone the stop. I would then need `sigpending` as well as the flag.

I therefore choose `signalfd`. The two signals are blocked, and a pending one shows up as a readable descriptor beside the bus and standard input. That state persists until the signal is read, so neither the race nor a busy bus can hide it. It also needs no handler, and the decision stays in `wait`, where the end of input is already decided. The program depends on sd-bus, so a Linux-only call costs no portability.

`wait` takes no arguments and the class declaration stays as it is, so the descriptor needs a home in this file. I keep it as `stopFd` in the unnamed namespace. A process-wide variable is acceptable here, because the signal mask it goes with belongs to the whole process of this single-threaded program. Its value outside `run` is -1, which `ppoll` skips.

A small class, `StopSignals`, owns the set-up and the restoration. `run` creates it before printing `ready`, so a harness that has read that line can rely on the new behaviour. Before that point a signal kills the process as it does now, which is reasonable because there is no count to report yet. Because the class restores the mask in its destructor, an exception thrown from the loop does not leave the signals blocked.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not hit them. If I blocked SIGINT regardless, the kernel would keep it pending although it is ignored, and `signalfd` would report it. The daemon would then stop where it now carries on. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal that is set to `SIG_IGN`.

The order in the destructor matters too. If a signal is still pending when the old mask comes back, it is delivered with its default action and kills the process before the bus is flushed. This can happen when `quit` and SIGTERM arrive almost together. So the destructor first takes whatever is pending, then closes the descriptor, and only then restores the mask.

From then on the original dispositions apply again, and I want that. The flush in the bus deleter can block if the bus has stopped reading, and a second SIGTERM should still be able to end such a process. For the same reason I flush standard output right after the `sent` line. When standard output is a pipe or a file, that line would otherwise sit in the stdio buffer during the bus flush, and a second signal would lose it.

Commands on standard input raise a question of order. A harness may write a line and send SIGTERM immediately. `ppoll` examines standard input before `stopFd`, so it can find the input empty and the signal present although the line was written first. Also, one `readCommands` call probably reads only a limited amount. To behave as if `quit` had been written at the end, the stop branch keeps calling `readCommands` while a zero-timeout `poll` says that input is waiting. A final line without its newline is probably still not run, just as at the end of input.

That loop must not become a trap. With a writer that never pauses, input is always waiting, and the blocked signals could not kill the process. So the loop also ends when `takeStopSignals` finds a further signal, when `quit_` is already true, or when `readCommands` returns false. At the end of input `poll` reports the descriptor as ready, `readCommands` returns false, and the loop finishes.

One cost remains: a stop signal is noticed only in `wait`, so a turn in progress completes first. Under flood this is short, because a turn is limited by `floodTurn`, which is 64, and `wait` follows each turn. A command that makes a synchronous call to a client would probably delay the stop until that call returns. I accept this, since interrupting a half-finished call is what the orderly exit is meant to avoid.

A test should start the daemon, read `ready`, send SIGTERM, and expect a `sent` line and a normal exit; the same again with SIGINT. A second case should run with flood and a discovering client, and compare the printed count with the reports received once the connection closes. A third should write a command immediately before the signal and check its effect. The last should start the daemon with SIGINT ignored, send SIGINT, and confirm that it still obeys `quit`. The existing paths through `quit` and the end of input should print the same text as before.

@@ -2,6 +2,8 @@
 #include "Daemon.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -15,11 +17,70 @@
 
 constexpr int floodTurn = 64;
 
+/// The signals that end the daemon as `quit` does.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+/// Readable while one of them is pending. Outside of `run` it is -1, which ppoll passes over. It is
+/// a variable of the file because the signal mask that goes with it is the whole process's.
+int stopFd = -1;
+
 Shop::Time now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+/// Takes the stop signals that are pending. @return whether there was one
+bool takeStopSignals() {
+    bool taken = false;
+    signalfd_siginfo info{};
+    // The descriptor does not block: with nothing pending the read fails and the loop ends.
+    while (read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) taken = true;
+    return taken;
+}
+
+/// Whether a read of standard input would return at once.
+bool inputWaits() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+/// While it lives, a stop signal makes `stopFd` readable instead of killing the process.
+class StopSignals {
+public:
+    /// @throws std::system_error
+    StopSignals() {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : stopSignals) {
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) < 0) {
+                throw std::system_error(errno, std::generic_category(), "asking for a signal's action");
+            }
+            // Shell scripts start background jobs with SIGINT ignored. Once blocked it would become
+            // pending all the same, so an ignored signal is left alone.
+            if (action.sa_handler != SIG_IGN) sigaddset(&watched, number);
+        }
+        stopFd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (stopFd < 0) throw std::system_error(errno, std::generic_category(), "watching for signals");
+        // Only a blocked signal stays pending for the descriptor. With these arguments it cannot fail.
+        sigprocmask(SIG_BLOCK, &watched, &before_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    ~StopSignals() {
+        // One that is still pending would kill the process as soon as it is unblocked, before the bus
+        // is flushed. One that comes later may do so, should the flush hang.
+        takeStopSignals();
+        close(stopFd);
+        stopFd = -1;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+};
 
 sd_bus* openBus() {
     sd_bus* bus = nullptr;
@@ -47,7 +108,10 @@
     }
 }
 
+/// Ends with standard input, with `quit` or with a stop signal, and prints the count each time.
 void Daemon::run() {
+    // Before "ready", so that whoever has read that line can rely on it.
+    const StopSignals guard;
     std::puts("ready");
     std::fflush(stdout);
     while (!quit_) {
@@ -60,6 +124,8 @@
         if (!quit_) wait();
     }
     std::printf("sent %llu\n", static_cast<unsigned long long>(sent_));
+    // Flushing the bus comes next and can block; the count is out by then.
+    std::fflush(stdout);
 }
 
 void Daemon::advertise() {
@@ -124,13 +190,22 @@
         room.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
         room.tv_nsec = (left % std::chrono::seconds(1)).count();
     }
-    pollfd watched[] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(events), 0}, {STDIN_FILENO, POLLIN, 0}};
-    // A null timeout waits until the bus or standard input has something.
-    const int ready = ppoll(watched, 2, due == Shop::Time::max() ? nullptr : &room, nullptr);
+    pollfd watched[] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(events), 0},
+                        {STDIN_FILENO, POLLIN, 0},
+                        {stopFd, POLLIN, 0}};
+    // A null timeout waits until the bus or standard input has something or a stop signal comes.
+    const int ready = ppoll(watched, 3, due == Shop::Time::max() ? nullptr : &room, nullptr);
     // An interrupted poll is not an error; the loop simply goes round again.
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting");
     // End of input or a failed read on standard input ends the daemon.
     if (ready > 0 && watched[1].revents != 0 && !readCommands()) quit_ = true;
+    if (ready > 0 && watched[2].revents != 0 && takeStopSignals()) {
+        // The signal counts as a `quit` after all that was written before it, so commands that
+        // already wait are still run. Another signal cuts that short, should the input never pause.
+        while (!quit_ && inputWaits() && !takeStopSignals() && readCommands()) {
+        }
+        quit_ = true;
+    }
 }
 
 bool Daemon::readCommands() {
